The snapshot takes each numeric processing setting exactly as it stands in the settings record, including a value that is NaN. The stages are meant to clamp what they use, but an ordinary clamp lets NaN through, so one bad gain, percentage, threshold or equalizer band can reach the audio arithmetic and spoil the output. When a numeric setting is NaN, the snapshot should hold the default for that field instead, and a NaN equalizer band should count as 0 dB. All other values must arrive unchanged, and capturing must remain safe on the real-time path.

`ChainSnapshot::copy` moves the settings into the snapshot with plain assignments. `gain_db`, the two percentages, the three AGC parameters, `vad_threshold_dbfs`, `eq_pre_amp_db` and the ten equalizer gains all arrive bit for bit as the record has them. For ordinary numbers that is right, because the settings are deliberately not range-checked and each stage is expected to clamp what it uses.

That division of work has a hole at NaN. Every ordered comparison with NaN is false, so `std::clamp(value, 0.0f, 100.0f)` finds the value neither below the lower bound nor above the upper one, and returns the NaN itself. A stage that follows the rule and clamps its parameter can therefore still multiply samples by NaN. If the parameter feeds a running envelope, as the AGC attack and decay probably do, the state can stay NaN even after the setting has been corrected.

I do not know of a path that produces NaN today. Standard JSON has no literal for it, but the live record is shared with the server and the plugin host, and a value computed by either of them could be NaN. `AudioDspSettings::sanitize` is documented as repairing only the engine name and the echo-cancellation switch, so it does not promise to stop such a value.

The snapshot is a good place for the guard, since all these numbers pass through `copy` on their way into it. Guarding each stage separately would need the same test in many places, and a new stage could forget it. Rejecting the whole capture would be worse: one bad equalizer band would then block an unrelated change, and the `capture` functions return void, so they have no way to report a refusal.

The next question is what to put in place of NaN. Keeping the previous value of the field is tempting because it avoids an audible jump, but the result would then depend on which records were captured earlier, and a snapshot would mix two records. A fixed default makes the outcome depend on the current record alone. It is also the value that both the snapshot and a fresh `AudioDspSettings` start with.

I do not want to type those defaults a second time, because the copies could drift apart. Calling `AudioDspSettings::defaults()` during a capture is ruled out, since it builds strings and vectors and so can allocate. `ChainSnapshot` has constant initialisers for all its members, so `ChainSnapshot().agc_target` can be evaluated at compile time and stored in a `constexpr float`. The class definition remains the single source, and no temporary snapshot is built at run time. The equalizer bands need no such constant, because a missing band is already defined as 0 dB and I treat a NaN band in the same way.

Take a record with `agc_target` set to NaN and `agc_attack` set to 20. The present assignments give the snapshot NaN and 20. With the new code it gets 16000 and 20, so the usable setting is preserved. For an equalizer whose gains begin 3, NaN, -2, the loop now stores 3, NaN, -2 in the first three bands, and afterwards it stores 3, 0, -2.

I test for NaN only, not for every non-finite value. Infinity compares correctly, so a clamp turns it into the nearest limit, and replacing it here would change a result that already works. Finite values outside a sensible range also stay as they are, because the range belongs to the stage. The boolean switches are not touched: a stage that is enabled with a NaN parameter stays enabled and runs with the default, which is closer to the user's intent than silently turning it off.

The cost matters because `try_capture` is meant for the audio thread. The helper is one `std::isnan` check and a choice between two floats for each setting, so it neither allocates nor waits, and it lengthens the time under the read lock by a negligible amount. One thing still has to be checked: a build flag such as `-ffast-math` lets the compiler assume that NaN never occurs and drop the test, so this file must not be compiled with it. The stored record is only read, so whatever the user saved remains as it was.

A test should set each float field to NaN in turn, capture, and compare the field with the same field of a freshly constructed `ChainSnapshot`. It should put NaN into one equalizer band and check that this band is 0 while its neighbours keep their gains. A capture of valid values followed by one with NaN should give the default rather than the earlier value, which pins down the independence from history. Finally, an infinite gain and a large finite one should come through unchanged, so that nobody later widens the guard into a range check by accident.

@@ -4,13 +4,38 @@
  * chain entries that name a stage, then count_occurrences() numbers repeated plugin entries from
  * the snapshot's own data. The second pass relies on the first having reset the counts and stored
  * the text.
+ *
+ * copy() also replaces a setting that is NaN by the snapshot's default for that field. The stages
+ * clamp what they use, but every ordered comparison with NaN is false, so a clamp lets it through.
  */
 #include "sonvex-audio/dsp/chain_snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace sonvex_audio::dsp {
+
+namespace {
+
+// The values a new snapshot starts with, taken from its member initialisers at compile time so
+// that they are written down once. AudioDspSettings::defaults() would allocate during a capture.
+constexpr float kDefaultGainDb = ChainSnapshot().gain_db;
+constexpr float kDefaultNsIntensityPercent = ChainSnapshot().ns_intensity_percent;
+constexpr float kDefaultDereverbLevelPercent = ChainSnapshot().dereverb_level_percent;
+constexpr float kDefaultAgcTarget = ChainSnapshot().agc_target;
+constexpr float kDefaultAgcAttack = ChainSnapshot().agc_attack;
+constexpr float kDefaultAgcDecay = ChainSnapshot().agc_decay;
+constexpr float kDefaultVadThresholdDbfs = ChainSnapshot().vad_threshold_dbfs;
+constexpr float kDefaultEqPreAmpDb = ChainSnapshot().eq_pre_amp_db;
+
+// The value itself unless it is NaN. Infinities pass: they compare correctly, so a clamp in the
+// stage brings them to its limit.
+float number_or(float value, float fallback) noexcept {
+  return std::isnan(value) ? fallback : value;
+}
+
+}  // namespace
 
 void ChainSnapshot::capture(const SharedDspSettings& shared) noexcept {
   {
@@ -37,23 +62,26 @@
 }
 
 void ChainSnapshot::copy(const AudioDspSettings& settings) noexcept {
-  gain_db = settings.gain_db;
+  // A switch keeps its state when its stage's parameter is NaN: the stage runs with the default.
+  gain_db = number_or(settings.gain_db, kDefaultGainDb);
   ns_enabled = settings.ns_enabled;
   ns_engine = dsp::ns_engine(settings.ns_type);
-  ns_intensity_percent = settings.ns_intensity_percent;
+  ns_intensity_percent = number_or(settings.ns_intensity_percent, kDefaultNsIntensityPercent);
   dereverb_enabled = settings.dereverb_enabled;
-  dereverb_level_percent = settings.dereverb_level_percent;
+  dereverb_level_percent =
+      number_or(settings.dereverb_level_percent, kDefaultDereverbLevelPercent);
   agc_enabled = settings.agc_enabled;
-  agc_target = settings.agc_target;
-  agc_attack = settings.agc_attack;
-  agc_decay = settings.agc_decay;
+  agc_target = number_or(settings.agc_target, kDefaultAgcTarget);
+  agc_attack = number_or(settings.agc_attack, kDefaultAgcAttack);
+  agc_decay = number_or(settings.agc_decay, kDefaultAgcDecay);
   vad_enabled = settings.vad_enabled;
-  vad_threshold_dbfs = settings.vad_threshold_dbfs;
+  vad_threshold_dbfs = number_or(settings.vad_threshold_dbfs, kDefaultVadThresholdDbfs);
   aec_enabled = settings.aec_enabled;
   eq_enabled = settings.equalizer.enabled;
-  eq_pre_amp_db = settings.equalizer.pre_amp;
+  eq_pre_amp_db = number_or(settings.equalizer.pre_amp, kDefaultEqPreAmpDb);
   for (std::size_t i = 0; i < eq_gains_db.size(); ++i) {
-    eq_gains_db[i] = settings.equalizer.band_gain(i);
+    // A NaN band counts as a missing one, which is 0 dB.
+    eq_gains_db[i] = number_or(settings.equalizer.band_gain(i), 0.0f);
   }
 
   count_ = 0;
